A turned scan should look like what a flatbed scanner delivers. Today the rotation copies whole pixels, so at one degree a straight text line breaks into visible one-pixel steps, and letter edges are jagged in a way no scanner produces. The turn is also not quite about the centre: a half turn loses one row and one column of the page. We want smooth edges and an exact centre, because these scans stand in for real ones when text recognition is checked. Unturned scans must keep their exact pixels, and repeated calls must still agree.

The function turned walks over the output pixels, rotates each one back into the source and copies the pixel it lands on. The position is computed in double, but std::lround reduces it to whole pixels at once, so the fractional part, which says how the output pixel lies across its source neighbours, is thrown away. That fraction is what a scanner's sensor effectively averages over, so this is where the picture stops resembling a scan.

The effect is easy to work out for one degree. The sine is about 0.01745, so along one output row the source row slips by one roughly every 57 pixels. Under rounding, that slip happens all at once: everything on one side of a column is read from one row, and everything on the other side from the next. A page 612 points wide is 2550 pixels at 300 dpi, so a full row contains about 44 such breaks. Baselines and horizontal strokes turn into small staircases.

A second weakness sits in the centre. The loops use integer x and y as pixel positions, which makes the middle of the image (width - 1) / 2, but the present line takes width / 2.0. For an image 4 pixels wide turned by 180 degrees, cx is 2, so x = 0 maps to 4, which fails the sx >= image.width test and stays white. Then x = 1 maps to 3 and x = 3 maps to 1, so source column 0 is never used at all. The same happens to the rows. At one degree the error is only around a hundredth of a pixel, but it is still wrong, and once fractions matter it makes sense to have them measured from the right point.

I replace the copy with bilinear resampling. A helper, sampled, takes the unrounded position, finds the four pixels around it with std::floor, and blends them with std::lerp, first along x in both rows and then along y between the rows. Take a source row where pixel 99 is 0 and pixel 100 is 255, with the vertical position exactly on the row. A position of 99.4 gives 0 today and 102 after the change; 99.6 gives 255 today and 153 after. The hard jump between the two becomes a gradual transition, which is how a slanted edge should look.

I considered rendering the page at a higher resolution, turning it with the existing rounding and averaging it down. That also smooths the edges, but it multiplies the pixels to render and turn, brings the page closer to the renderer's limit of 100 million pixels, and would need a separate guarantee that an unturned page comes out unchanged. A bicubic filter would be a little sharper, but it can overshoot the range of a byte and needs clamping. Bilinear needs neither, since each blend stays between the values it started from.

The zero-degree case deserves care, because callers ask for unturned scans at 100 and 150 dpi and those must not change by a single value. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, and the centre is a multiple of one half, so the computed position is exactly x and y. Both fractions are then 0, std::lerp returns its first argument exactly, and the result is the source pixel itself. This needs no special branch, and I prefer that to an early return that would hide a mistake in the arithmetic.

Outside the page the present code skips the pixel and leaves the 255 from the initial fill. The blend needs a value for neighbours that lie beyond the edge, so pixelOrWhite answers white there. A position entirely outside therefore still comes out white, and one that straddles the border fades into white over one pixel instead of being cut off. In the last column of an unturned page the right neighbour is outside, but its weight is 0, so it contributes nothing. Every output pixel is now written, which makes the initial white fill redundant; it is harmless, so I leave it.

With the corrected centre, the half turn of the 4-pixel row gives cx = 1.5, so x = 0 maps to 3 and x = 3 maps to 0. The sine of 180 degrees in double is not exactly zero but about 1.2e-16, so a position may land a hair below a whole pixel. With rounding to the nearest that would not matter, and with blending it does not either: the neighbour's weight is so small that the final std::lround restores the original value. The edge rows and columns therefore survive.

The specks should not be smoothed. Since speckle works on the already turned picture, each speck remains a single hard pixel, and its random sequence depends on the pixel count and noise, neither of which I touch. I state that order in its comment, because swapping the two steps would now blur the noise, whereas before it would only have moved it. The description at the top also gets a mention of the resampling.

Turned scans do get different pixel values, and that is the purpose. Callers request one degree at 300 dpi with noise 0.002, and minus one degree at another resolution, so the recognition tests have to be run on the new pictures. I expect smoother edges to be no harder to read, but that is an inference, not something the arithmetic proves. The cost rises from one source read per pixel to four plus three blends per channel, which is probably small beside rendering and recognition.

A test should pin down three things through scanKnownPage with noise 0. Two calls with the same arguments give equal pixels. A scan at 180 degrees equals the scan at 0 degrees with its pixels in reverse order, which fails today if the page has anything dark in the wrong place, since everything is shifted by one pixel. And a scan at one degree keeps the size of the unturned one and has white corners.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic scan: the known paragraphs are typeset into a one-page text PDF, rendered to
- * RGB, rotated about the centre and speckled with a fixed seed, so repeated calls give identical
- * pixels. imageOnlyPdf embeds that image once and draws it across each requested page.
+ * RGB, rotated about the centre with bilinear resampling and then speckled with a fixed seed, so
+ * repeated calls give identical pixels. imageOnlyPdf embeds that image once and draws it across
+ * each requested page.
  */
 #include "scan_maker.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,29 +21,63 @@
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 
-// Inverse mapping: each output pixel copies the source pixel it rotates back to, rounded to the
-// nearest; pixels whose source falls outside stay white.
+// The paper, and what a scan shows beyond the page's edge.
+constexpr std::uint8_t kWhite = 255;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Where the pixel's three channels start in `rgb`.
+std::size_t pixelOffset(const pdf::RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+Rgb pixelOrWhite(const pdf::RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {kWhite, kWhite, kWhite};
+  const std::size_t at = pixelOffset(image, x, y);
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The colour at a position between pixels, whole numbers being pixel centres: the four pixels
+// around it, each weighted by its nearness. A whole position gives that pixel unchanged.
+Rgb sampled(const pdf::RgbImage& image, double x, double y) {
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  const double across = x - left, down = y - top;
+  const Rgb topLeft = pixelOrWhite(image, left, top);
+  const Rgb topRight = pixelOrWhite(image, left + 1, top);
+  const Rgb bottomLeft = pixelOrWhite(image, left, top + 1);
+  const Rgb bottomRight = pixelOrWhite(image, left + 1, top + 1);
+  Rgb colour{};
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    const double upper = std::lerp(double{topLeft[k] * 1.0}, double{topRight[k] * 1.0}, across);
+    const double lower = std::lerp(double{bottomLeft[k] * 1.0}, double{bottomRight[k] * 1.0}, across);
+    colour[k] = static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, down)));
+  }
+  return colour;
+}
+
+// Inverse mapping: each output pixel takes the blended colour at the position it rotates back to,
+// so slanted edges come out smooth; positions outside the source are white. At 0 degrees every
+// position is whole and the image comes back as it was.
 pdf::RgbImage turned(const pdf::RgbImage& image, double degrees) {
   pdf::RgbImage out{image.width, image.height, std::vector<std::uint8_t>(image.rgb.size(), 255)};
   const double angle = degrees * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
-  const double cx = image.width / 2.0, cy = image.height / 2.0;
+  // Pixel centres run from 0 to width - 1, so the middle lies at half of that.
+  const double cx = (image.width - 1) / 2.0, cy = (image.height - 1) / 2.0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int sx = static_cast<int>(std::lround(c * (x - cx) + s * (y - cy) + cx));
-      const int sy = static_cast<int>(std::lround(-s * (x - cx) + c * (y - cy) + cy));
-      if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-      for (int k = 0; k < 3; ++k) {
-        out.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + k] =
-            image.rgb[(static_cast<std::size_t>(sy) * image.width + sx) * 3 + k];
-      }
+      const double dx = x - cx, dy = y - cy;
+      const Rgb colour = sampled(image, c * dx + s * dy + cx, -s * dx + c * dy + cy);
+      const std::size_t at = pixelOffset(out, x, y);
+      for (std::size_t k = 0; k < colour.size(); ++k) out.rgb[at + k] = colour[k];
     }
   }
   return out;
 }
 
 // Each pixel is hit with probability `noise` and set to one random grey in all three channels; at
-// 0.002 about 2 pixels in 1000 change.
+// 0.002 about 2 pixels in 1000 change. Applied after the turn, so a speck stays one hard pixel.
 void speckle(pdf::RgbImage& image, double noise) {
   std::mt19937 random(17);
   std::bernoulli_distribution hit(noise);
